Every page of the demo letter between the first and the last is laid out the same way: an opening paragraph, a ruled table, and more text. A longer letter therefore repeats one kind of page, and those pages have no shaded areas such as a scanned report would have. The inner pages should vary. Page 2 should stay the table page it is today, page 3 should show a bar chart with solid, hatched and dotted bars and a legend, page 4 should show numbered clauses of differing length, and later inner pages should repeat that order. First and last pages stay unchanged.

The branch guarded by `number < pageCount` handles the pages between the first and the last, and it has a single layout. It draws five lines of text starting at 200, then a grid with its top at 420, 16 rows and 4 columns, filled with short entries. Nothing in that condition looks at which inner page is being drawn. Two inner pages can therefore differ in their random words, but not in their structure.

That matters because of what the pages are for. The header says the letter is drawn in code so that the demonstration needs no shipped image, and `main.cpp` collects pages 1 to `pageCount` by calling `letterPage` in a loop. Asking for a longer letter should therefore give more variety, but today it only gives more tables. Shaded areas are the obvious gap. A scanner turns grey into hatching or dots, and these produce many short runs, which the strokes of `word` and the long rules of a grid do not imitate.

I want two more inner layouts, chosen by page number. Taking `number % 3`, a remainder of 0 gives a chart, a remainder of 1 gives clauses, and anything else falls through to the existing table branch. Page 1 also has remainder 1, but the new conditions are `else if` branches that come after the first-page case, so it does not reach them. The first inner page is page 2, with remainder 2, so it keeps the table.

I considered choosing the layout at random from `r`. That would still be deterministic, but it would consume a value before the first word is drawn and so change every inner page, including page 2. It could also give two charts in a row. A fixed rotation is easier to predict and to test. I also considered moving the table into a helper to match the new layouts, but leaving its code alone makes it plain that page 2 keeps its pixels.

For the shading I need a rule that says whether a given pixel is black. `inked` answers that for three values of `Shade`. Solid is always black. Hatched is black where `(x + y) % 8 < 2`, so each row has runs of two black and six white pixels, shifted by one pixel from the row above. Dotted is black where both `x % 4` and `y % 4` are below 2, which gives two by two dots. Both patterns ink a quarter of the area, yet their rows relate to each other quite differently, which is useful variety for an encoder that compares a row with the previous one.

The patterns use page coordinates rather than coordinates inside the box. At (8, 0) the hatch rule gives 8 % 8 = 0, so the pixel is black, and at (10, 0) it gives 2, so the pixel is white, whichever box is being filled. `shadedBox` fills through this rule and then draws a `frame` two pixels thick, so that a hatched or dotted bar still has a clear edge.

The chart has to keep its parts from colliding. The plot is 640 high, and each bar is 120 plus `r.below(440)` high, so between 120 and 559. The tallest bar therefore starts 81 pixels below the top of the plot. The legend boxes end 50 pixels below the top, and a descender on a legend word reaches 52, so the legend stays clear of the bars. This matters because `set` can only turn pixels black, and overlapping shapes would merge. For the same reason I use short ticks at the left side instead of full grid lines, which would show through the hatched and dotted bars.

The clauses need something that `textBlock` does not offer today: where the text ended. It returns nothing, so a caller that wants to continue below a block has to work out the line pitch of 34 itself. That is workable when the line count is fixed, but a clause has two to five lines, decided by the generator. I let `textBlock` return the baseline that would follow its last line, and I name the pitch `lineHeight` so that the loop and the result cannot drift apart. Calls that ignore the result remain valid and draw the same lines as before.

The opening paragraph shows the arithmetic. Five lines from 200 return 200 + 5 * 34 = 370, and adding 50 gives 420, the same height at which the table starts. All inner layouts therefore begin at the same place. For the clauses I also checked the worst case. Eight clauses of five lines each advance by 196 pixels, so the last one starts at 1792 at the latest, and its final baseline is 1928. That is well inside the page height of 2200.

Two inputs show the effect. `letterPage(3, 5)` satisfies 3 < 5 today and draws the table. Afterwards 3 % 3 is 0, so it draws a paragraph, the chart from 420 to 1060 with labels on baseline 1100, and 18 lines of text from 1190. `letterPage(4, 6)` likewise draws a table today and draws the clauses afterwards. `letterPage(2, 5)` gives the same table page in both cases.

The last page keeps its meaning because both new conditions repeat `number < pageCount`. For `letterPage(3, 3)` that comparison is false, so being a multiple of three does not turn the closing page into a chart. The TIFF benchmark calls `letterPage(1, 1)`, where 1 < 1 is false as well, so it cannot reach either new layout. Any stored size or checksum for a demo letter of four or more pages would change, and it still has to be checked whether one exists.

A test should pin down that the same arguments give identical `rows` twice, and that pages 1 and 2 of a long letter match what they are now. It should also check that page 3 of a three-page letter differs from page 3 of a five-page letter. For the chart, sampling the first legend box on page 3 should find solid black inside it, while the second and third boxes should contain both black and white pixels. For the clauses, it is enough to check that page 4 of a six-page letter has ink at the left margin below the opening paragraph.

@@ -16,6 +16,15 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
+// The greys of a bitonal original: solid black, diagonal hatching or a screen of dots.
+enum class Shade { Solid, Hatched, Dotted };
+
+bool inked(Shade shade, int x, int y) {
+    if (shade == Shade::Hatched) return (x + y) % 8 < 2;
+    if (shade == Shade::Dotted) return x % 4 < 2 && y % 4 < 2;
+    return true;
+}
+
 // A "word": letter strokes of x-height with the odd ascender and descender, as a scanner sees
 // printed text from afar.
 void word(BitonalPage& p, Random& r, int x, int baseline, int width) {
@@ -32,9 +41,12 @@
     }
 }
 
-void textBlock(BitonalPage& p, Random& r, int x0, int y0, int x1, int lines) {
+const int lineHeight = 34;  // baseline to baseline
+
+// Lines of words, the last one cut short. Returns the baseline that would follow the last line.
+int textBlock(BitonalPage& p, Random& r, int x0, int y0, int x1, int lines) {
     for (int line = 0; line < lines; ++line) {
-        int baseline = y0 + line * 34;
+        int baseline = y0 + line * lineHeight;
         int end = line == lines - 1 ? x0 + (x1 - x0) * (40 + r.below(40)) / 100 : x1;
         for (int x = x0; x < end;) {
             int w = 30 + r.below(110);
@@ -43,6 +55,7 @@
             x += w + 14;
         }
     }
+    return y0 + lines * lineHeight;
 }
 
 void frame(BitonalPage& p, int x0, int y0, int x1, int y1, int t) {
@@ -52,8 +65,49 @@
     p.fill(x1 - t, y0, t, y1 - y0);
 }
 
+void shadedBox(BitonalPage& p, int x0, int y0, int x1, int y1, Shade shade) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (inked(shade, x, y)) p.set(x, y);
+    frame(p, x0, y0, x1, y1, 2);
+}
+
+// A bar chart: a framed plot with ticks up its left side, a legend along the top, and groups of
+// three bars with a label below each group. Returns the baseline of the labels.
+int barChart(BitonalPage& p, Random& r, int left, int top, int right) {
+    const int groups = 6, h = 640, groupW = (right - left) / groups, barW = 48;
+    const int bottom = top + h;
+    const Shade shades[3] = {Shade::Solid, Shade::Hatched, Shade::Dotted};
+    frame(p, left, top, right, bottom, 3);
+    for (int y = top + 80; y < bottom; y += 80) p.fill(left, y, 14, 2);
+    for (int s = 0; s < 3; ++s) {
+        int x = left + 60 + s * 260;
+        shadedBox(p, x, top + 26, x + 30, top + 50, shades[s]);
+        word(p, r, x + 44, top + 46, 120);
+    }
+    for (int i = 0; i < groups; ++i) {
+        int x = left + i * groupW + (groupW - 3 * barW) / 2;
+        for (int s = 0; s < 3; ++s) {
+            int barH = 120 + r.below(h - 200);  // stays clear of the legend
+            shadedBox(p, x + s * barW, bottom - barH, x + (s + 1) * barW, bottom, shades[s]);
+        }
+        word(p, r, x, bottom + 40, 2 * barW);
+    }
+    return bottom + 40;
+}
+
+// Numbered clauses: a short mark at the margin and two to five lines of text indented beside it.
+void clauses(BitonalPage& p, Random& r, int left, int y, int right, int count) {
+    for (int i = 0; i < count; ++i) {
+        word(p, r, left, y, 24);
+        y = textBlock(p, r, left + 70, y, right, 2 + r.below(4)) + 26;
+    }
+}
+
 }  // namespace
 
+// The first page carries the letterhead and the last of several the signature; the pages between
+// take turns: a table, a chart, numbered clauses.
 BitonalPage letterPage(int number, int pageCount) {
     BitonalPage p;
     p.width = 1700;  // US letter at 200 dpi
@@ -74,6 +128,15 @@
         textBlock(p, r, left, 720, right, 12);
         textBlock(p, r, left, 1180, right, 9);
         textBlock(p, r, left, 1520, right, 10);
+    } else if (number < pageCount && number % 3 == 0) {
+        // A bar chart between two paragraphs.
+        int y = textBlock(p, r, left, 200, right, 5);
+        y = barChart(p, r, left, y + 50, right);
+        textBlock(p, r, left, y + 90, right, 18);
+    } else if (number < pageCount && number % 3 == 1) {
+        // Numbered clauses under an opening paragraph.
+        int y = textBlock(p, r, left, 200, right, 5);
+        clauses(p, r, left, y + 50, right, 8);
     } else if (number < pageCount) {
         // A table: ruled grid with short entries.
         textBlock(p, r, left, 200, right, 5);
